The MainContext tests stop looking as soon as install() has returned or thrown. They do not check whether a failed start leaves isInstalled() false. They also do not check that a successful one makes it true, that a second install() is harmless, or that iterateUntil() gives the last value of its condition. In the test of a display that refuses at first, only the first pause is pinned, although the pauses are meant to grow. Cover these points, still without starting GTK in the test process, so that a regression in what callers rely on after install() is noticed.

The helper installInChild forks a child that calls wk::MainContext::install(), writes either "installed" or "raised" with the reason, and then calls _exit(0). The parent turns those lines into a ChildRun with installed, raised, log and attempts. The child is therefore gone at the very moment when the interesting state exists: GTK is started, or has refused to start, and nobody asks MainContext anything about it.

That leaves a good part of the class's contract without a check here. isInstalled() is never compared with the outcome, install() is documented to start GTK once but is called only once, and iterateUntil() is documented to return the last value of done but is not called in these places. A mistake such as marking the context as installed before the display is open would pass the current no-display cases, because they look only at the exception, its reason and the attempt count.

The parent cannot ask these questions itself. GTK starts once per process, and the test process must stay free of it, so every question has to be answered inside the child that ran install(). What I need is a way to hand the child something to do after install() and to get its answer back over the same pipe.

I give installInChild a function, afterwards, that the child runs once it has written its outcome. It returns a text, which travels as a line starting with "found " and lands in a new found member of ChildRun. One line of text fits the protocol that is already there: the parent reads line by line and dispatches on a prefix, so one more prefix costs one more branch. A set of fixed flags in ChildRun would also work, but every new question would then need its own member and its own parsing.

Exceptions need care in the child. Around install() only ns::Exception is caught, and anything that escaped from afterwards would unwind into gtest in the forked copy, which could then carry on with the remaining tests there. I catch std::exception around afterwards and report it as "raised" plus what() inside the found text. ns::Exception derives from std::exception, so a second install() that throws shows up as a readable mismatch in the parent.

The parameter goes before maxAttempts rather than after it. The no-display test passes both, while the tests with a server want the default of 1000 attempts and can simply leave the last argument out. The no-display call passes its arguments by position, so it changes along with the signature.

In the no-display table each case now also reports isInstalled(). Take the case "nothing listening" with a wait of 0s: today the child makes one attempt, raises the no-display reason, and the run ends with installed false and attempts equal to 1. With the new check the same child goes on to send "found no", and the test expects found to equal "no". The same expectation holds for the unset and empty displays, where install() throws without an attempt.

The success side needs a real display, and today one test owns all of that work: it creates the temporary file, keeps the process id, starts the server from the log callback, kills and reaps it, and closes the file. A second test on a live display would have to repeat this sequence. I move it into a small class, DisplayServer, whose destructor ends the server and closes the file, so the cleanup also happens when a test returns early from an ASSERT.

One detail of the present order is worth keeping. The test ends the server before it reads the server's output for the failure message. The server probably writes through a duplicate of the same descriptor, in which case the two share a file offset, and rewinding while it still writes could mix things up. So output() stops the server first and then reads. The expectation that the server was started has to come before any call to output(), because stopping resets the process id, and installOnceUp checks in that order.

Both server tests also share the way the display appears: the child must be turned away before the server comes up. installOnceUp counts the failed attempts in the log and starts the server when the requested number is reached. It compares with >= and checks started(), so a spawn that fails is tried again at the next refusal, just as the present callback does while its server variable is negative.

That count makes the pauses testable. Today the server is started after the first refusal, and the test looks only for attempt 1 with "trying again in 100 ms". An implementation that paused 100 ms every time would pass. I hold the server back until the third refusal and look for attempts 1, 2 and 3 with 100, 200 and 400 ms, each one searched for after the previous one. For attempt 2, for example, the log must now contain "(attempt 2); trying again in 200 ms" after the line for attempt 1. The wait is 2min, so the end of the wait has no influence on these early pauses, and the server appears well within it.

The minimum for run.attempts in that test rises from 1 to 3, which follows from the server not existing before the third refusal. I set no upper limit, since a slow server may turn the child away a few more times. The simpler situation, where the display appears after a single refusal, is not lost either: the new test uses exactly that.

The new test asks four things in one child: whether isInstalled() is true, whether it is still true after another install(), what iterateUntil() returns for a condition that holds at once with a zero timeout, and what it returns for one that never holds within 50ms. The expected text is "installed yes, after a second install yes, done at once yes, never done no". Putting all four answers into one string means a failure shows them side by side, and only one more server has to start.

I leave out a lower limit on how long the 50ms wait takes, and a condition that becomes true midway. The first would tie the test to timer rounding, and the second depends on how often iterateUntil() evaluates done while no toolkit event arrives, which its documentation does not promise. The return values are promised, so they are what the test should pin down.

@@ -34,13 +34,16 @@
   std::string raised;  // the exception's reason when install() threw
   std::string log;     // the child's log, one line each
   int attempts = 0;    // failed attempts it logged
+  std::string found;   // what `afterwards` gave
 };
 
 // install() in a child with DISPLAY set to `display` (unset when none) and the wait given;
 // `onLine` sees each line the child logs as it comes. A child that logs more than `maxAttempts`
-// failed attempts is trying past its wait: it is ended and the run fails.
+// failed attempts is trying past its wait: it is ended and the run fails. `afterwards` runs in the
+// child once install() has returned or thrown; the text it gives (one line) comes back as `found`.
 ChildRun installInChild(const std::optional<std::string>& display, ns::Duration wait,
                         const std::function<void(const std::string&)>& onLine = nullptr,
+                        const std::function<std::string()>& afterwards = nullptr,
                         int maxAttempts = 1000) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
@@ -66,6 +69,16 @@
       outcome = "raised " + e.reason() + "\n";
     }
     testkit::writeAll(out, outcome.data(), outcome.size());
+    if (afterwards) {
+      std::string found;
+      try {
+        found = "found " + afterwards() + "\n";
+      } catch (const std::exception& e) {
+        // Nothing may unwind into the test runner's copy in this child.
+        found = "found raised " + std::string(e.what()) + "\n";
+      }
+      testkit::writeAll(out, found.data(), found.size());
+    }
     _exit(0);
   }
   ::close(fds[1]);
@@ -105,6 +118,8 @@
         run.installed = true;
       } else if (line.rfind("raised ", 0) == 0) {
         run.raised = line.substr(7);
+      } else if (line.rfind("found ", 0) == 0) {
+        run.found = line.substr(6);
       }
     }
     if (killed) break;
@@ -149,6 +164,56 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) out.append(buffer, n);
   return out;
 }
+
+// A display server on a free number, not running until start(); it ends with the object.
+class DisplayServer {
+ public:
+  DisplayServer() : number_(freeDisplayNumber()), output_(std::tmpfile()) {}
+  ~DisplayServer() {
+    stop();
+    if (output_) std::fclose(output_);
+  }
+  DisplayServer(const DisplayServer&) = delete;
+  DisplayServer& operator=(const DisplayServer&) = delete;
+
+  std::string name() const { return ":" + std::to_string(number_); }
+  bool hasOutput() const { return output_ != nullptr; }
+  bool started() const { return pid_ > 0; }
+  void start() { pid_ = startDisplayServer(number_, output_); }
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // What the server wrote; it is ended first, so that it writes nothing while this reads.
+  std::string output() {
+    stop();
+    return contents(output_);
+  }
+
+ private:
+  int number_;
+  std::FILE* output_;
+  pid_t pid_ = -1;
+};
+
+// install() in a child on the server's display, which comes up only once the child has logged
+// `refusals` failed attempts. The child must get in.
+ChildRun installOnceUp(DisplayServer& server, int refusals,
+                       const std::function<std::string()>& afterwards = nullptr) {
+  int refused = 0;
+  auto startWhenRefused = [&](const std::string& line) {
+    if (line.find("could not be opened") == std::string::npos) return;
+    if (++refused >= refusals && !server.started()) server.start();
+  };
+  ChildRun run = installInChild(server.name(), 2min, startWhenRefused, afterwards);
+  EXPECT_TRUE(server.started()) << "Xvfb could not be started";
+  EXPECT_TRUE(run.installed) << run.raised << "\n" << run.log << "Xvfb:\n" << server.output();
+  return run;
+}
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
 // With no display named there is nothing to wait for: it fails at once, without an attempt, however
 // long the wait; a named display that stays silent fails with the same message once the wait is over:
@@ -166,7 +231,9 @@
                         Case{"nothing listening", silent, 0s, 1, 1},
                         Case{"nothing listening for two seconds", silent, 2s, 1, 5}}) {
     SCOPED_TRACE(c.name);
-    ChildRun run = installInChild(c.display, c.wait, nullptr, c.most);
+    ChildRun run = installInChild(
+        c.display, c.wait, nullptr, [] { return yesNo(wk::MainContext::isInstalled()); }, c.most);
+    EXPECT_EQ(run.found, "no") << "a failed install() must not count as installed";
     EXPECT_FALSE(run.installed);
     EXPECT_EQ(run.raised, kNoDisplay);
     EXPECT_GE(run.attempts, c.fewest) << run.log;
@@ -174,28 +241,38 @@
   }
 }
 
-// The display comes up only once the child has logged that it was turned away: it keeps trying
-// until it gets in.
+// The display comes up only once the child has logged that it was turned away three times: it keeps
+// trying until it gets in, and each pause is twice the one before.
 TEST(MainContext, ADisplayThatRefusesAtFirstIsTriedAgain) {
-  const int number = freeDisplayNumber();
-  const std::string name = ":" + std::to_string(number);
-  std::FILE* serverOutput = std::tmpfile();
-  ASSERT_TRUE(serverOutput);
-  pid_t server = -1;
-  ChildRun run = installInChild(name, 2min, [&](const std::string& line) {
-    if (server < 0 && line.find("could not be opened") != std::string::npos) server = startDisplayServer(number, serverOutput);
+  DisplayServer server;
+  ASSERT_TRUE(server.hasOutput());
+  ChildRun run = installOnceUp(server, 3);
+  EXPECT_GE(run.attempts, 3);
+  std::size_t from = 0;
+  int attempt = 0;
+  for (int pause : {100, 200, 400}) {
+    const std::string line = "web views: the display \"" + server.name() + "\" could not be opened (attempt " +
+                             std::to_string(++attempt) + "); trying again in " + std::to_string(pause) + " ms";
+    const std::size_t at = run.log.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << line << "\nin:\n" << run.log;
+    from = at + line.size();
+  }
+}
+
+// Once in, the context says so, a second install() changes nothing, and iterateUntil gives the
+// last value of its condition: true when it holds at once, false when the time runs out.
+TEST(MainContext, OnceInstalledItStaysSoAndIterates) {
+  DisplayServer server;
+  ASSERT_TRUE(server.hasOutput());
+  ChildRun run = installOnceUp(server, 1, [] {
+    std::string found = "installed " + yesNo(wk::MainContext::isInstalled());
+    wk::MainContext::install();
+    found += ", after a second install " + yesNo(wk::MainContext::isInstalled());
+    found += ", done at once " + yesNo(wk::MainContext::iterateUntil([] { return true; }, 0s));
+    found += ", never done " + yesNo(wk::MainContext::iterateUntil([] { return false; }, 50ms));
+    return found;
   });
-  if (server > 0) {
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-  }
-  EXPECT_GT(server, 0) << "Xvfb could not be started";
-  EXPECT_TRUE(run.installed) << run.raised << "\n" << run.log << "Xvfb:\n" << contents(serverOutput);
-  EXPECT_GE(run.attempts, 1);
-  EXPECT_NE(run.log.find("web views: the display \"" + name + "\" could not be opened (attempt 1); trying again in 100 ms"),
-            std::string::npos)
-      << run.log;
-  std::fclose(serverOutput);
+  EXPECT_EQ(run.found, "installed yes, after a second install yes, done at once yes, never done no") << run.log;
 }
 
 }  // namespace
